When a folder cannot be used, the box that CreateFolderPath shows can give the operator the wrong cause. A base that is a plain file, or that the station may not look at, is reported as "Dyx Configuration path not exist", although it does exist. A plain file in the place of a level is reported as "File exists", which reads as if the folder were already there. In these cases the box should name the path and the real cause, so that the operator repairs the right thing. A missing base keeps its present text, and return values stay the same.

The fault is in what CreateFolderPath tells the operator, not in what it returns. The check on base asks fs::is_directory with an error_code and treats each false answer alike. That false can mean that nothing is at the path, that something other than a directory is there, or that the system refused the look. The code distinguishing these cases sits in ec, or in the file status, but the branch reads neither and always shows "Dyx Configuration path not exist".

The levels below base have a related problem. When is_directory says no, the loop calls create_directory whatever the cause was. If a plain file occupies the level, mkdir fails with EEXIST, and the standard library on Linux passes that on in ec. The present code does have a fallback to std::errc::not_a_directory, which is the better description, but it applies only when ec is clear. In this case ec is already set, so the box ends in "File exists".

Two examples show the effect. With base "/srv/notes" being a regular file, the present lines show "Dyx Configuration path not exist", and the new ones show "Dyx could not use the folder /srv/notes: Not a directory". With base "/srv/docs" being a directory and sub-path "one/two", where "one" is a regular file, the box today reads "Dyx could not create the folder /srv/docs/one: File exists". It will read "Dyx could not create the folder /srv/docs/one: Not a directory". Both calls return false before and after.

Both places need the same answer, so I want one helper, FolderProblem, that looks at a path through fs::status and returns an error_code. The code is clear for a directory, no_such_file_or_directory when nothing is there, the system's own code when the look fails, and not_a_directory for anything else. The order of the tests matters: fs::status also fills its error_code for a missing path, so file_type::not_found has to be handled before ec is consulted. That also keeps a base such as "/srv/notes/x", below a plain file, in the missing group, because the library reports ENOTDIR as not found too.

I considered testing for file_exists after create_directory and replacing the reason there. That would mend the levels but leave base as it is, and it would still attempt a creation that cannot succeed. Looking first and calling create_directory only for a missing level is simpler. If another process creates the directory between the look and the call, create_directory does not count an existing directory as an error, so that race still ends well. After a creation without error I look again, as the present code does, but now the second look supplies its own reason instead of a fixed one.

Some cases deserve care. The separate base.empty() test can go, because a status query on an empty path finds nothing, so an empty base still gets the fixed text and false. A dangling symbolic link at a level counts as missing, so creation is tried and the box still says "File exists"; I leave that as it is. An unreadable parent yields the system's permission reason from the look itself.

The fixed sentence has to survive for a missing base, since the header promises it word for word. The header also promises the folder's name and the system's reason for a level, and the prefix "Dyx could not create the folder " stays. Callers of GetConfigurationFolder and GetFeedFilesFolder depend on empty text after a failure, and the false they rest on is unchanged. The only thing an outsider notices is the wording of the box. The comment at the top of the file should mention where that wording comes from.

Tests should use the recording message boxes and pin the text as well as the result. I would cover a missing base, an empty base, a regular file as base, and a regular file at the first level, each with false and exactly one box. A base behind a directory without search permission is worth a case too, but it has to be skipped when the tests run as root, because root is not refused the look. A plain successful creation should show no box.

@@ -2,7 +2,8 @@
  * Locates the station's folders below the documents root and creates the configuration one on the
  * way. GetFeedFilesFolder builds on GetConfigurationFolder, which passes the root and a fixed
  * sub-path to CreateFolderPath, so asking for either folder can create directories and show a
- * message box. A failure comes back up that chain as false, then as empty text.
+ * message box. What FolderProblem finds at a path decides whether a level is created and which
+ * cause the box gives. A failure comes back up that chain as false, then as empty text.
  */
 #include "common/config/ConfigFolder.h"
 
@@ -29,13 +30,33 @@
     return text;
 }
 
+// Why `path` is not a usable folder; a clear code when it is one. A path with nothing there
+// always gives no_such_file_or_directory, so callers can tell "missing" from the other causes.
+std::error_code FolderProblem(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return std::error_code();
+    // This test must come before the one of ec, which is set for a missing path as well.
+    if (status.type() == fs::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec)
+        return ec;
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 bool CreateFolderPath(const std::string& base, const std::string& subPath)
 {
-    std::error_code ec;
-    if (base.empty() || !fs::is_directory(base, ec)) {
-        ShowMessageBox("Dyx Configuration path not exist", kFolderCaption);
+    std::error_code ec = FolderProblem(base);
+    if (ec) {
+        // The fixed text is only right for a missing base; any other cause is named.
+        ShowMessageBox(ec == std::errc::no_such_file_or_directory
+                           ? "Dyx Configuration path not exist"
+                           : "Dyx could not use the folder " + base + ": " + ec.message(),
+                       kFolderCaption);
         return false;
     }
 
@@ -55,15 +76,15 @@
         stripLeading();
 
         sofar /= component;
-        if (fs::is_directory(sofar, ec))
-            continue;
-        fs::create_directory(sofar, ec);
-        // A separate code for this second look keeps the reason from create_directory in ec for
-        // the message.
-        std::error_code probe;
-        if (ec || !fs::is_directory(sofar, probe)) {
+        ec = FolderProblem(sofar);
+        // Only a missing level is created. With a file in its place, create_directory would
+        // replace the real cause by "File exists".
+        if (ec == std::errc::no_such_file_or_directory) {
+            fs::create_directory(sofar, ec);
             if (!ec)
-                ec = std::make_error_code(std::errc::not_a_directory);
+                ec = FolderProblem(sofar);
+        }
+        if (ec) {
             ShowMessageBox("Dyx could not create the folder " + sofar.string() + ": " + ec.message(),
                            kFolderCaption);
             return false;
